Wrapping in a narrow box breaks its own rules. When a line has no ordinary break, the fallback cut can fall beside a plain space. A lone " !" then starts a line, or "« " ends one, although French typography forbids both. A word moved to the next line is also not measured against the box there, so it can stick out even though it could be cut. Plain spaces next to such marks should hold as firmly in cut words as in ordinary wrapping, and a moved word that is still too wide should be cut where the rules allow.

The wrapping code asks two separate questions about where a line may end. MayBreakAfterSpace answers for ordinary breaks and looks past the whole group of spaces on both sides. MayCutBefore answers for a stretch that is too wide for the box, and it looks only at the two neighbouring characters. The two functions disagree when a plain space stands before a mark that may not start a line or after an opening guillemet, and BreakLines uses whichever answer it reaches last.

Take "abcd !" with every character 10 wide and a box of 50. The space gives no ordinary break, because MayBreakAfterSpace sees the "!" behind it. At the "!", item 5, next is 60, so BreakLines starts its fallback with breakAt at 5. MayCutBefore refuses the "!", and breakAt drops to 4, which is the space. A space is neither forbidden punctuation nor a no-break space, and the "d" before it is harmless, so the cut is accepted. The lines become "abcd" and " !".

That result is what the first function exists to prevent. It also contradicts the comment in BreakLines which says that a breaking space never starts a new line. The opening guillemet has the mirrored fault. With "« abcd" and a box of 25, the "a" brings the width to 30 and no ordinary break exists. MayCutBefore then compares "a" with the space before it and allows the cut, so the first line ends with the guillemet.

The second fault is in what happens after a break. BreakLines adds up the items carried to the new line, including the current one, and goes on to the next item without comparing that sum with maxWidth. The comparison happens only when another item arrives. By then the fallback looks for a cut from that later item backwards, so an over-wide piece is kept, and if the text ends there it is never cut at all.

This example uses characters of different widths. Let "a", "b" and "c" be 10 wide, the space 4 and "W" 18, and lay "a bcW" out in a box of 35. At the "W" the width is 52, and the last ordinary break is 2, so the first line is "a ". The carried "bcW" measures 38, which is over 35, yet it stays whole. A cut before the "W" would give "bc" at 20 and "W" at 18, and both fit.

There is a smaller confusion in the same branch. The test breakAt == i is meant to say that no ordinary break was found, but it is also true when the ordinary break lies directly before the current item. Usually MayCutBefore then agrees and nothing goes wrong. If the current item is a no-break space after a plain one, it refuses, and the search walks back past a perfectly good break.

I could patch MayCutBefore to refuse plain spaces and turn the overflow branch into a loop. That would stop the visible symptoms, but two functions would still have to repeat the same typography in different shapes. I prefer to decide once per item what a break before it would mean, and to let BreakLines only choose among those decisions.

So each Item gets a breakBefore value of type Break, which is None, Word or Cut. MarkBreaks fills it in a single forward pass that remembers the last character that is not a breaking space, and whether spaces have come since. BreakBetween receives those two facts and the current character. The rules about punctuation and guillemets are tested first, so they apply with or without spaces in between. After that, spaces give Word, and two directly adjacent characters give Cut unless one of them is a no-break space or the left one is a line feed.

The spaces themselves keep None, so no line can be cut in front of one. The pass starts with a line feed as the left character, which keeps today's rule that spaces at the very start of the text may be broken after. A line feed on the right gives None, because BreakLines ends the line there anyway. The marking has to run after ShapeItems, since clusterStart is only final then. Items inside a cluster stay at None for both kinds, so a mark that the shaper joins to the preceding space is no longer separated from it.

With the marks in place, BreakLines remembers the last Word position and the last Cut position. Both count only while they are greater than start. A line feed moves start past the old positions and a break moves it to the position used, so they need no reset. A Cut position inside a carried word also remains usable, and this is what the second fault needs. The overflow test becomes a while loop: it breaks, measures the carried items again, and repeats as long as they are too wide and a later position remains. Each turn moves start forward, so the loop ends.

For "abcd !" the Cut marks are at 1, 2 and 3, and the space and the "!" have None. At the "!" the width is 60 and the last cut is 3, so the lines are "abc" and "d !", the second 30 wide. For "a bcW" the loop first breaks at 2, finds 38 still over 35, and then cuts at 4. The result is "a ", "bc" and "W". A line with one ordinary break and a carried word that fits gives the same ranges as now: "abc def" in a box of 50 still breaks at 4.

Some text still overflows, and that is intended. "a !" in a box of 15 has no permitted position at all, so it stays on one line and sticks out, just as a number and its unit already do when a no-break space holds them together. Today it is split before the space. I consider the overflow the right answer, because a stranded exclamation mark is what the rules forbid. A plain space followed by a no-break space still counts as an ordinary break, as MayBreakAfterSpace already has it.

Summing the carried items repeats the loop in RangeWidth, so I move the plain sum into SumAdvances and let RangeWidth call it after trimming. The order of addition stays the same, so the line widths used for alignment are the same floats for the same range. LayOutText keeps its signature. The report painter walks Glyphs() and the label asks RunAt, and both simply receive glyphs on better chosen lines.

Tests should pin the rules with boxes derived from measured advances, because the real faces do not have round widths. One case should lay out a word, a plain space and "!" in a box that holds everything but the mark, and check that no line's first character other than a space is the "!". A second should do the same for the guillemet at a line's end. A third should use a narrow word before one that ends in a wide letter and check that every line fits the box. An unbreakable "a !" should stay on one line.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs of UTF-8 text into positioned glyphs inside a box, and maps points back to
  * characters. LayOutText flattens the runs into one item per character, has ShapeItems turn them
- * into glyphs and spread the advances over the items, and lets BreakLines cut the items into
- * ranges by those advances. It then places the glyphs line by line from the origin and finally
+ * into glyphs and spread the advances over the items, and has MarkBreaks note before which items
+ * a line may be broken. BreakLines then cuts the items into ranges by those advances and marks.
+ * LayOutText places the glyphs line by line from the origin and finally
  * shifts everything by the alignment. Items, glyphs and ranges all stay in text order, which lets
  * one running index hand the glyphs out to the lines.
  */
@@ -20,6 +21,16 @@
 constexpr char32_t LineFeed = U'\n';
 constexpr char32_t NoBreakSpace = 0xA0;
 constexpr char32_t NarrowNoBreakSpace = 0x202F;
+
+// What a line break before an item would be.
+enum class Break {
+    // Not allowed.
+    None,
+    // Between two words, after the spaces that part them. Preferred wherever a line has one.
+    Word,
+    // Inside a word. Taken just for a word too wide for the box.
+    Cut,
+};
 
 // One source character.
 struct Item {
@@ -35,8 +46,10 @@
     Color color;
     // The character's share of its glyphs' advances.
     float advance = 0;
-    // A line may be cut before it (not inside a ligature).
+    // The first item of its cluster; the others (inside a ligature) are never parted from it.
     bool clusterStart = true;
+    // Filled by MarkBreaks.
+    Break breakBefore = Break::None;
 };
 
 // One shaped glyph and the items it stands for.
@@ -48,8 +61,8 @@
     int items;
 };
 
-// Lines may break after these alone; the no-break spaces count as spaces just for trimming widths
-// and for drawing nothing.
+// These alone part words, so lines break after them by preference; the no-break spaces count as
+// spaces just for trimming widths and for drawing nothing.
 bool IsBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -126,37 +139,54 @@
     return placed;
 }
 
-// Whether a line may end after the breaking space at i.
-bool MayBreakAfterSpace(const std::vector<Item>& items, std::size_t i) {
-    // Looks past the whole group of spaces on both sides, so "mot  !" gives no break at either
-    // space, nor does a space that follows an opening guillemet. Spaces at the very start of the
-    // text may be broken after.
-    std::size_t after = i + 1;
-    while (after < items.size() && IsBreakingSpace(items[after].character)) {
-        ++after;
-    }
-    if (after < items.size() && NoBreakBefore(items[after].character)) {
-        return false;
-    }
-    std::size_t before = i;
-    while (before > 0 && IsBreakingSpace(items[before - 1].character)) {
-        --before;
-    }
-    return before == 0 || !NoBreakAfter(items[before - 1].character);
-}
-
 bool IsNoBreakSpace(char32_t c) {
     return c == NoBreakSpace || c == NarrowNoBreakSpace;
 }
 
-// Whether a word too wide for the box may be cut before item k.
-bool MayCutBefore(const std::vector<Item>& items, std::size_t k) {
-    // Reads the item before k, so k must be at least 1; BreakLines asks just for positions past a
-    // line's start.
-    const char32_t c = items[k].character;
-    const char32_t before = items[k - 1].character;
-    return items[k].clusterStart && !NoBreakBefore(c) && !IsNoBreakSpace(c) &&
-           !IsNoBreakSpace(before) && !NoBreakAfter(before);
+// The break allowed between two characters that are not breaking spaces themselves; spaced tells
+// whether breaking spaces stand between them.
+Break BreakBetween(char32_t left, bool spaced, char32_t right) {
+    // Tested before the spaces are considered, so "mot  !" is held together as firmly as "mot!",
+    // and so is an opening guillemet with the word after it. A line feed ends its line by itself.
+    if (right == LineFeed || NoBreakBefore(right) || NoBreakAfter(left)) {
+        return Break::None;
+    }
+    if (spaced) {
+        return Break::Word;
+    }
+    if (left == LineFeed || IsNoBreakSpace(left) || IsNoBreakSpace(right)) {
+        return Break::None;
+    }
+    return Break::Cut;
+}
+
+// Fills the items' breakBefore. Needs the clusters, so the items must have been shaped.
+void MarkBreaks(std::vector<Item>& items) {
+    // The last character that is not a breaking space. The text starts as if after a line feed, so
+    // spaces at its very start may be broken after.
+    char32_t left = LineFeed;
+    bool spaced = false;
+    for (Item& item : items) {
+        if (IsBreakingSpace(item.character)) {
+            // Keeps Break::None: a space stays on the line of the item before it.
+            spaced = true;
+            continue;
+        }
+        if (item.clusterStart) {
+            item.breakBefore = BreakBetween(left, spaced, item.character);
+        }
+        left = item.character;
+        spaced = false;
+    }
+}
+
+// Width of items [first, last) laid end to end, spaces included.
+float SumAdvances(const std::vector<Item>& items, std::size_t first, std::size_t last) {
+    float width = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        width += items[i].advance;
+    }
+    return width;
 }
 
 // Width of items [first, last) laid end to end, trailing spaces left out.
@@ -167,11 +197,7 @@
            (IsSpace(items[last - 1].character) || items[last - 1].character == LineFeed)) {
         --last;
     }
-    float width = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        width += items[i].advance;
-    }
-    return width;
+    return SumAdvances(items, first, last);
 }
 
 // Half open: last is the item after the range. A line feed belongs to the line it ends.
@@ -180,59 +206,45 @@
     std::size_t last;
 };
 
-// Fills each line as far as it goes. The ranges follow one another without gaps and cover every
-// item, and at least one is returned.
+// Fills each line as far as it goes, breaking just where MarkBreaks allows it. The ranges follow
+// one another without gaps and cover every item, and at least one is returned.
 std::vector<Range> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
     std::vector<Range> lines;
     std::size_t start = 0;
-    std::size_t breakAfterSpace = 0; // 0 means no break opportunity on this line yet
+    // The last places seen for either kind of break. They count for the current line only when they
+    // lie past its start, so they need no reset when a new line begins.
+    std::size_t wordBreak = 0;
+    std::size_t cut = 0;
     float width = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const char32_t c = items[i].character;
         if (c == LineFeed) {
             lines.push_back({start, i + 1});
             start = i + 1;
-            breakAfterSpace = 0;
             width = 0;
             continue;
         }
-        const float next = width + items[i].advance;
-        // A breaking space never starts a new line, so spaces may hang over the right edge. The
-        // first item of a line is accepted whatever its width, which guarantees progress.
-        if (wrap && !IsBreakingSpace(c) && next > maxWidth && i > start) {
+        if (items[i].breakBefore == Break::Word) {
+            wordBreak = i;
+        } else if (items[i].breakBefore == Break::Cut) {
+            cut = i;
+        }
+        width += items[i].advance;
+        // A breaking space never starts a new line, so spaces may hang over the right edge. A piece
+        // with no permitted break (a number and its unit held by a no-break space) overflows, and
+        // so does a single item wider than the box.
+        while (wrap && !IsBreakingSpace(c) && width > maxWidth &&
+               (wordBreak > start || cut > start)) {
             // With characters 10 wide and a box of 50, "abc def" overflows at the "e", item 5. The
-            // last opportunity is 4, so the line becomes items 0 to 3 and the next one starts at
+            // last word break is 4, so the line becomes items 0 to 3 and the next one starts at
             // the "d".
-            std::size_t breakAt = breakAfterSpace > start ? breakAfterSpace : i;
-            if (breakAt == i) {
-                // A word wider than the box: cut it where the rules allow; a piece that
-                // cannot be cut (a number and its unit held by a no-break space) overflows.
-                while (breakAt > start + 1 && !MayCutBefore(items, breakAt)) {
-                    --breakAt;
-                }
-                // With no permitted cut the item stays on this line, and the search is repeated at
-                // the next item that does not fit.
-                if (!MayCutBefore(items, breakAt)) {
-                    width = next;
-                    continue;
-                }
-            }
+            const std::size_t breakAt = wordBreak > start ? wordBreak : cut;
             lines.push_back({start, breakAt});
             start = breakAt;
-            breakAfterSpace = 0;
-            width = 0;
             // The items carried over, including the current one, are measured again for the new
-            // line: 20 for "de" in the example above.
-            for (std::size_t k = start; k <= i; ++k) {
-                width += items[k].advance;
-            }
-            continue;
-        }
-        width = next;
-        if (IsBreakingSpace(c) && MayBreakAfterSpace(items, i)) {
-            // The space stays on the line it ends. In a group of spaces the mark moves on to the
-            // last one.
-            breakAfterSpace = i + 1;
+            // line: 20 for "de" in the example above. A carried word that is still too wide goes
+            // round once more and is cut.
+            width = SumAdvances(items, start, i + 1);
         }
     }
     // Empty text still gives one empty line, and "a" with a line feed gives the ranges 0 to 2 and
@@ -269,6 +281,7 @@
         }
     }
     const std::vector<Placed> placed = ShapeItems(fonts, items);
+    MarkBreaks(items);
 
     TextLayout layout;
     layout.characterCount = source;
